PollUnderFault can pass although the panel misbehaves after the polls that a case counts. A prompt raised while the usage window is being filled fails nothing. Cases whose button already reads "Stop", and which need no prompt and no healing control, are not polled once the fault is over. A fault control that the simulator refuses does not end the test either, so the case goes on without its fault.

Every fault case should fail on a prompt it does not expect, finish with the recovery polls, and end at once, naming the control, when the simulator refuses one.

PollUnderFault takes its evidence at one moment. After fault.Polls polls it copies the prompts, the button text, the wire lines and the dump, and then goes on polling until the usage window is kWindowSeconds long. The copied prompts are compared with fault.Prompts, but what the later polls ask is never looked at. The recovery part even hides it, because promptsBeforeHealing is the size of the prompt list after the window, with any surplus prompt already counted in.

Take a case that expects no prompts, where a poll inside the while loop wrongly asks a question. Today prompts is empty and equals fault.Prompts, promptsBeforeHealing is 1, and after recovery the size is still 1, so the case passes. When the whole list is compared with fault.Prompts after the window, one text stands against an empty list and the case fails with that text in its message.

The second hole is the condition around the recovery polls. It lets them run only if ButtonAfter is "Run", or Heal is not empty, or Prompts is not empty. The row "silence after a line, for 2 s" has ButtonAfter "Stop", an empty Heal and empty Prompts, so all three parts are false and the block is skipped. The comment on that row promises that the polls after the silence ask nothing, yet whether any such poll happens depends on whether the window loop still has time left after the second poll. Without the condition, the row always gets a 100 ms wait and two more polls.

The third weakness is in applyFault. QCOMPARE returns from the function it stands in, and here that is the lambda. If the simulator answers a control with anything but "ok", the failure is recorded, but PollUnderFault carries on, marks the wire and polls a generator that does not have the intended fault. The mismatches that follow only distract from the real cause. A helper that returns a bool, checked with QVERIFY in the test function, ends the case right there. A bare false would lose the control's name, so the helper warns with both the answer and the control. The healing controls can go through the same helper, since they need the same check.

I considered moving the copy of prompts to after the window instead of adding a comparison. That would lose a distinction: the first comparison says what the counted polls produce, the second says that the extra ones add nothing. The button and the wire stay tied to the counted polls. The number of extra polls depends on elapsed time, so an exact wire list cannot be expected there, and a late reply may still move the button.

The new comparisons should hold for the program as it stands. Communication asks about a silence only after kQuestionAfterMs, which is 10000, and asks once. A case with few counted polls should therefore finish its short window well before that limit, while a case that already has its question does not get a second one. Running recovery for every case should be safe too: a row that expects "Stop" without healing controls has a fault that either ends by itself or still lets the reply through.

There is one limit I want to be honest about. Where the button already reads "Stop" before recovery, finding "Stop" afterwards does not prove that the last polls are answered. For those rows the prompt list is the stronger check, together with the poll's own result. Where the button reads "Run", the change to "Stop" still proves an answer, as it does today.

At the end I compare the full list with fault.Prompts rather than its size. Since the same comparison has already passed after the window, this includes the old size check and also prints the texts when it fails. The comments on Prompts and Heal in FaultCase need to follow: Prompts now holds for the whole case, and recovery is two polls, not one. The row's comment should likewise say which polls are certain to come after the silence.

@@ -103,14 +103,29 @@
     return carriedOn;
 }
 
+// Gives the simulator the controls in order; false at the first one it does
+// not take, which is named. The caller verifies the result: a QCOMPARE in
+// here would end this function only, not the test.
+bool ApplyControls(WindowRig& rig, const QStringList& controls)
+{
+    for (const QString& control : controls) {
+        const QString answer = rig.Sim.Control(control);
+        if (answer != QLatin1String("ok")) {
+            qWarning("the simulator answers \"%s\" to \"%s\"", qPrintable(answer), qPrintable(control));
+            return false;
+        }
+    }
+    return true;
+}
+
 struct FaultCase {
     QStringList SimOptions;
     QStringList Controls;  // before the first poll, and again before every later one
     int Polls = 1;         // with the fault
-    QStringList Prompts;   // the operator's prompts over those polls
+    QStringList Prompts;   // the operator's prompts over those polls; no later poll of the case adds one
     QString ButtonAfter;   // "Run" or "Stop" after them
     QStringList Wire;      // lines the generator received
-    QStringList Heal;      // controls that end the fault; then one more poll must show "Stop" without a prompt
+    QStringList Heal;      // controls that end the fault; then two more polls must end at "Stop" without a prompt
     QStringList Dump = {}; // "name value" lines of the simulator's dump after those polls
     bool Again = true;     // the controls again before every later poll
 };
@@ -201,7 +216,8 @@
                                                   {QStringLiteral("garbled_sent 0")}};
         // A glitch: the generator stops answering after the next line and
         // answers again two seconds later. The second poll's line falls into
-        // the silence; the polls after it are answered, and none asks.
+        // the silence; the polls after it, at least the two that end the
+        // case, are answered, and none asks.
         QTest::newRow("silence after a line, for 2 s") << FaultCase{
             {},   {run, QStringLiteral("silent-after 1 2000")}, 2, {}, QStringLiteral("Stop"), {kStat, kStat}, {}, {},
             false};
@@ -217,11 +233,7 @@
         QVERIFY(rig.Start());
         QVERIFY(Poll(rig));
         QCOMPARE(rig.Form.RunStopbtn->text(), QStringLiteral("Run"));
-        const auto applyFault = [&rig, &fault]() {
-            for (const QString& control : fault.Controls)
-                QCOMPARE(rig.Sim.Control(control), QStringLiteral("ok"));
-        };
-        applyFault();
+        QVERIFY(ApplyControls(rig, fault.Controls));
         rig.Mark();
 
         const UsageWindow window;
@@ -236,12 +248,15 @@
         while (window.WallSeconds() < kWindowSeconds) {
             QTest::qWait(StatusPoll::kIntervalMs);
             if (fault.Again)
-                applyFault();
+                QVERIFY(ApplyControls(rig, fault.Controls));
             QVERIFY(Poll(rig));
         }
         VERIFY_USAGE(window);
 
         QVERIFY2(prompts == fault.Prompts, qPrintable(prompts.join(QStringLiteral(" | "))));
+        // The polls that only filled the window have asked nothing more.
+        const QStringList windowPrompts = rig.Dialogs.Texts();
+        QVERIFY2(windowPrompts == fault.Prompts, qPrintable(windowPrompts.join(QStringLiteral(" | "))));
         QCOMPARE(button, fault.ButtonAfter);
         QCOMPARE(wire, fault.Wire);
         for (const QString& line : fault.Dump)
@@ -251,18 +266,16 @@
         QCOMPARE(rig.App.NewCopies, 0);
         QVERIFY(!rig.App.QuitRequested());
 
-        // Once the generator behaves again, the next poll is right and quiet
-        // (whatever of the fault was still on the line has been purged).
-        const qsizetype promptsBeforeHealing = rig.Dialogs.Texts().size();
-        for (const QString& control : fault.Heal)
-            QCOMPARE(rig.Sim.Control(control), QStringLiteral("ok"));
-        if (fault.ButtonAfter == QLatin1String("Run") || !fault.Heal.isEmpty() || !fault.Prompts.isEmpty()) {
-            QTest::qWait(fault.Heal.isEmpty() ? 100 : 1500);
-            QVERIFY(Poll(rig));
-            QVERIFY(Poll(rig));
-            QCOMPARE(rig.Form.RunStopbtn->text(), QStringLiteral("Stop"));
-            QCOMPARE(rig.Dialogs.Texts().size(), promptsBeforeHealing);
-        }
+        // Whatever the case, the panel is right and quiet again at its end
+        // (whatever of the fault was still on the line has been purged). A
+        // fault without healing controls ends by itself or does no harm.
+        QVERIFY(ApplyControls(rig, fault.Heal));
+        QTest::qWait(fault.Heal.isEmpty() ? 100 : 1500);
+        QVERIFY(Poll(rig));
+        QVERIFY(Poll(rig));
+        QCOMPARE(rig.Form.RunStopbtn->text(), QStringLiteral("Stop"));
+        const QStringList allPrompts = rig.Dialogs.Texts();
+        QVERIFY2(allPrompts == fault.Prompts, qPrintable(allPrompts.join(QStringLiteral(" | "))));
     }
 
     // The device goes while the panel waits for the next poll, or in the
